The legend lookup tests only check the rows that `lookup_legend_span` forms, by re-reading the legend. Rows formed from a legend read once, through `fast_lookup_legend_span`, are not checked here, although both are meant to agree. Please have each legend in the region row test checked both ways against the same expected row, with a failure telling which way went wrong and what the lookup printed. Please also cover a region that ends just after the chromosome name has changed and changed back. Existing expectations must stay as strict as they are.

The `lookup` helper captures standard output and standard error, calls `lookup_legend_span` with `first_lookup` set to true, and returns the status, the row and the captured text. Every row in `RowOfARegion` comes through it, so the test covers only the path that re-reads the legend. The program has a second path: `read_legend_table` reads the legend once, and `fast_lookup_legend_span` forms the row of a region from that table. Its declaration promises the checks and messages of `lookup_legend_span`, so the same legend and region should give the same row.

The cases already in this test are the ones where two readers could drift apart: a last row without a newline, CR LF line ends, text where a number belongs, and fields separated by single blanks. The fast path converts each row when it builds the table, so a mistake there would pass this test today. I don't need new legends for that, only to send the existing ones through both paths.

I let `lookup` take the path as an argument instead of writing a second helper beside it. The stream capture and the result are the same for both, and a second helper would repeat them. An enum with the values `reference` and `fast` reads better at the call than another bool. On the fast side, the region is looked up only when `read_legend_table` returns `run_ok`. Otherwise the reader's status is what comes back, and no row is formed from an incomplete table.

To avoid writing each expected row twice, I put the comparison in `expect_row_on_both_paths`, which loops over the two paths and holds each to one literal string. I prefer this to comparing the two results with each other, because two paths that share a mistake would then agree and pass. The literal rows in the test stay as they are and now apply to both.

The status check needs some care. The test uses `ASSERT_EQ` for it, but inside a helper that would return only from the helper, and a failure on the reference path would hide the fast one. I use `EXPECT_EQ`, which still fails the test and lets both paths report. The legend separated by blanks is formatted today without any look at its status, so that case becomes stricter. `SCOPED_TRACE` names the legend file and the path, and the status check streams `out` and `err`, so a failing lookup shows what it printed.

Take the legend without a final newline, with the region from SNP 0 to SNP 2. Its first row has genetic position 1.5 and bp 10, its last has 4 and 35, so the row is "3", 10, 35, 2.5, 25 and 3 SNPs. The present lines check this once, through `lookup_legend_span`. With the new lines, a table reader that dropped the unterminated last row would fail as well. The CR LF legend works the same way: "x" and "none" must read as 0 on both paths, which gives a genetic distance of 2 and a physical distance of -10.

One more region is worth having because of how the table keeps chromosome names. It stores each name once per run of equal neighbours, and each entry holds an index into those names. The existing region 3 to 12 ends on `chr21b`. A region from 3 to 13 ends one row later, where the name is `chr21` again, so an index that stayed on the previous name would show. The expected row is `chr21`, 100, 7, 8.5, -93 and 11 SNPs. The negative distance is simply end minus start, as in the CR LF case.

Faulty legends stay out of this, since these cases are about the values of a row. `legend_lookup.hpp` already brings in the table's header, but the helper now uses `legend_table` and `read_legend_table` by name, so I include `input/legend/legend_table.hpp` directly. The test program probably links the whole library already, so I expect no build change, though that still has to be checked.

@@ -2,6 +2,7 @@
 // fault is a row of the scan's bad-input case table (scan/scan_bad_input_test.cpp).
 #include <gtest/gtest.h>
 
+#include "input/legend/legend_table.hpp"
 #include "report/legend_lookup.hpp"
 #include "report/output_file.hpp"
 #include "support/test_support.hpp"
@@ -31,11 +32,20 @@
     std::string out, err;
 };
 
-lookup_result lookup(const std::string& path, region found, int32_t snp_count) {
+// The reference path re-reads the legend for the region; the fast path forms the row from a table.
+enum class lookup_path { reference, fast };
+
+lookup_result lookup(lookup_path way, const std::string& path, region found, int32_t snp_count) {
     lookup_result result;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    result.status = lookup_legend_span(path, found, snp_count, result.row, true);
+    if (way == lookup_path::reference) {
+        result.status = lookup_legend_span(path, found, snp_count, result.row, true);
+    } else {
+        legend_table legend;
+        result.status = read_legend_table(path, snp_count, legend);
+        if (result.status == run_status::run_ok) result.status = fast_lookup_legend_span(legend, found, result.row);
+    }
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
     return result;
@@ -50,29 +60,36 @@
     return read_file(dir.file("out"));
 }
 
+// Looks `found` up on both paths and holds each to the same printed row.
+void expect_row_on_both_paths(const std::string& path, region found, int32_t snp_count,
+                              const std::string& expected) {
+    for (const lookup_path way : {lookup_path::reference, lookup_path::fast}) {
+        SCOPED_TRACE(path + (way == lookup_path::fast ? ", fast path" : ", reference path"));
+        const lookup_result result = lookup(way, path, found, snp_count);
+        EXPECT_EQ(result.status, run_status::run_ok) << result.out << result.err;
+        EXPECT_EQ(formatted(result.row), expected);
+    }
+}
+
 TEST(LegendLookup, RowOfARegion) {
     scratch_dir dir;
     write_file(dir.file("legend"), example_legend_text(20));
-    const lookup_result result = lookup(dir.file("legend"), {3, 12}, 20);
-    ASSERT_EQ(result.status, run_status::run_ok);
-    EXPECT_EQ(formatted(result.row), "chr21b\t100\t250\t0.25\t150\t10\n");
+    expect_row_on_both_paths(dir.file("legend"), {3, 12}, 20, "chr21b\t100\t250\t0.25\t150\t10\n");
+    // One SNP further the chromosome is chr21 again.
+    expect_row_on_both_paths(dir.file("legend"), {3, 13}, 20, "chr21\t100\t7\t8.5\t-93\t11\n");
 
     // The first row after the header is SNP 0; the last row counts without its newline.
     std::string unterminated = "h\n1\ta\t1.5\t10\n2\tb\t2\t20\n3\tc\t4\t35";
     write_file(dir.file("short-end"), unterminated);
-    const lookup_result edges = lookup(dir.file("short-end"), {0, 2}, 3);
-    ASSERT_EQ(edges.status, run_status::run_ok);
-    EXPECT_EQ(formatted(edges.row), "3\t10\t35\t2.5\t25\t3\n");
+    expect_row_on_both_paths(dir.file("short-end"), {0, 2}, 3, "3\t10\t35\t2.5\t25\t3\n");
 
     // CR LF legends read the same; text where a number belongs reads as 0.
     write_file(dir.file("crlf"), "h\r\n1\ta\tx\t10\r\n1\tb\t2\tnone\r\n");
-    const lookup_result crlf = lookup(dir.file("crlf"), {0, 1}, 2);
-    ASSERT_EQ(crlf.status, run_status::run_ok);
-    EXPECT_EQ(formatted(crlf.row), "1\t10\t0\t2\t-10\t2\n");
+    expect_row_on_both_paths(dir.file("crlf"), {0, 1}, 2, "1\t10\t0\t2\t-10\t2\n");
 
     // Blank-separated legends are split at single blanks.
     write_file(dir.file("blanks"), "chr id cM bp\n7 a 0 5\n7 b 1e-05 6\n");
-    EXPECT_EQ(formatted(lookup(dir.file("blanks"), {0, 1}, 2).row), "7\t5\t6\t1e-05\t1\t2\n");
+    expect_row_on_both_paths(dir.file("blanks"), {0, 1}, 2, "7\t5\t6\t1e-05\t1\t2\n");
 }
 
 TEST(LegendLookup, GeneticDistanceIsPrintedLikePercentG) {
